The device benchmark prints one summary for the whole run, and only the logins get figures of their own. Product scans and place scans are mixed in the same percentiles, although they are different work for the server. When a run turns slow, the output does not say which kind of call is responsible or which kind failed. After the summary, print a line for each kind of call: login, configuration, product scan and place scan. Each line should give the number of calls, errors, share of total call time, p50, p99 and slowest call. The summary line and the exit code must stay as they are.

Each simulated device logs in, chooses its configuration and then sends two scans per window: the window's own code and a place code such as B7. Every time goes into one vector, `ale`, and the login's time is also copied into `login`. Under the lock both are appended to the shared `Masuri`, next to a single `erori` counter. So the run ends with one distribution of all calls, one of the logins, and one total of failures.

The scans dominate that first distribution. With 50 devices and 40 windows each there are 4100 calls: 50 logins, 50 configuration choices, 2000 product scans and 2000 place scans. The overall p50 and p99 are therefore statements about a blend of two large and equal groups. The two scans are probably quite different work on the server, since the first names a window and the second supplies the place for it.

An example shows what the blend hides. Suppose logins and configuration choices take 5 ms, product scans 10 ms and place scans 30 ms. `procent` sorts the times and takes the element at q times size minus one, so p50 of 4100 values is element 2049. The first 100 elements are the 5 ms calls and the next 2000 are the product scans, so the present line prints p50 10.0 ms and p99 30.0 ms. If place scans then slow down to 60 ms, p50 stays at 10.0 ms and p99 becomes 60.0 ms, and nothing in the output says that the place scans moved.

With separate figures, the same first run gives product scan p50 10.0 ms and place scan p50 30.0 ms, each with its count of 2000. The summed call time is 80500 ms, so product scans account for 24.8% of it and place scans for 74.5%, while logins and configuration choices have 0.3% each. After the slowdown only the place scan line shows different times, which is the answer someone comparing two runs is looking for.

Extending the present login test is the obvious shortcut, but it cannot work here. That test compares the method name, and both scans call `InregProdFinit_PrelucreazaCodBare`. Only the place that makes the call knows whether it sends a product or a place code. I therefore let the caller pass the kind to `apel` as a small enum, `FelApel`, and the string comparison disappears. Guessing the kind from the code's first letter would tie the measurement to the form of the demo's bar codes for no benefit.

The kinds are consecutive values of an unscoped enum whose last enumerator, `kFeluriApel`, is their number. That lets them index an `std::array` directly. Each element is a `MasuriFel` holding the times and the failures of its kind. A device fills its own `MasuriPeFel` without locking, and takes the mutex only once at the end to merge it, as it does now. The threads gain no contention while they are being measured, which matters because the measuring code must not slow down what it measures.

Keeping failures per kind solves the same problem for errors. Today one failed place scan shows up as 1 in the total. The message `DispozitivBench` writes to standard error carries the method name, which is the same for both scans. With the counter inside `MasuriFel`, that failure appears as 1 on the place scan line and 0 on the other three. A failed call's time still enters the percentiles, as it does at present, and I say so in the comment on the struct so that nobody reads those figures as successful calls alone.

The existing summary line stays exactly as it is, with its login figures at the end, because someone may already compare it between runs or read it with a script. It needs the combined times and the error total, so I merge the four kinds into one `MasuriFel` called `toate` after the threads have joined. The order of the merged values differs from today's, but `procent` sorts them before choosing, so the percentiles are the same. `secunde` is computed before any of this, so calls per second does not include the merging.

Two further figures make the lines useful on their own. The share is the kind's summed time over the summed time of all calls, across devices. It is not a share of the elapsed wall time, so the wording is "of the call time". The slowest call matters most for small groups: with 50 logins, p99 is element 48 of 0 to 49, so the single worst login never appears in it. `procent` with q equal to 1.0 gives the last element after sorting, so no separate maximum is needed.

A run may have zero windows per device, and then both scan kinds are empty. `procent` answers 0.0 for an empty vector, `std::accumulate` gives 0.0, and the line reads 0 calls and 0 errors. The share needs its own guard: with zero devices the total time is 0, and dividing by it would print a NaN, so it is reported as 0.0 in that case.

The exit code depends on the total number of errors, which now comes from `toate.erori`. It is the sum of the four counters, and every call belongs to exactly one of them, so the program returns 0 and 1 in the same situations as before. The opening comment describes what the program prints, so it has to mention the new lines as well. `std::array`, `std::size_t` and `std::accumulate` need their standard headers, and nothing outside this program has to change.

This is a benchmark against a live database, so I would not pin any timing. What is worth checking on a run is the arithmetic: the four counts add up to the number of calls in the summary, the four error counts add up to its errors, and the login line repeats the summary's login p50 and p99. The two scan counts should both equal devices times windows, and the shares should add up to 100% apart from rounding.

@@ -1,6 +1,8 @@
 // Many scanners at once against the real remote-method server on loopback: each device logs in
 // with a badge, chooses its configuration and records the locations of windows of its own
-// (a product scan, then a place). Prints calls per second and p50/p99 of one call.
+// (a product scan, then a place). Prints calls per second and p50/p99 of one call, then a line
+// for each kind of call (login, configuration, product scan, place scan): how many, how many
+// failed, its share of the time of all calls, p50, p99 and the slowest.
 // The database is the schema tool's factory-size demo; the connection comes from the
 // environment of scripts/dbservers.sh:
 //   ZR_BENCH_SERVER=PostgreSQL|MySQL  ZR_BENCH_DATABASE=zr_bench
@@ -21,8 +23,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,10 +38,28 @@
 using bench::env;
 using bench::procent;
 
+// The kinds of call a device makes. Both scans go through the same remote method, so the kind is
+// named where the call is made.
+enum FelApel : std::size_t { felLogin, felConfigurare, felProdus, felLoc, kFeluriApel };
+constexpr std::array<const char*, kFeluriApel> kNumeFelApel = {"login", "configuration", "product scan",
+                                                               "place scan"};
+
+// Calls measured together: the time of each, failed ones included, and how many failed.
+struct MasuriFel {
+    std::vector<double> ms;
+    int erori = 0;
+
+    void adauga(const MasuriFel& alta) {
+        ms.insert(ms.end(), alta.ms.begin(), alta.ms.end());
+        erori += alta.erori;
+    }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+using MasuriPeFel = std::array<MasuriFel, kFeluriApel>;
+
 struct Masuri {
     std::mutex m;
-    std::vector<double> ms, login; // every call; the logins alone
-    int erori = 0;
+    MasuriPeFel peFel; // of all devices
 };
 
 } // namespace
@@ -83,26 +106,22 @@
     Masuri m;
     const auto dispozitiv = [&](int d) {
         bench::DispozitivBench c(server.port(), QStringLiteral("BENCH%1").arg(d), parola);
-        std::vector<double> ale, login;
-        int erori = 0;
-        const auto apel = [&](const char* metoda, const QVariantList& in) {
+        MasuriPeFel ale;
+        const auto apel = [&](FelApel fel, const char* metoda, const QVariantList& in) {
             double ms = 0;
-            erori += !c.apel(metoda, in, ms);
-            ale.push_back(ms);
-            if (QLatin1String(metoda) == QLatin1String("LoginZROrvell"))
-                login.push_back(ms);
+            ale[fel].erori += !c.apel(metoda, in, ms);
+            ale[fel].ms.push_back(ms);
         };
         // The factory's operators op05..op34 carry the badges OP5005..OP5034.
-        apel("LoginZROrvell", {QStringLiteral("OP%1").arg(5005 + d % 30)});
-        apel("SetConfigPendar", {QStringLiteral("P2")});
+        apel(felLogin, "LoginZROrvell", {QStringLiteral("OP%1").arg(5005 + d % 30)});
+        apel(felConfigurare, "SetConfigPendar", {QStringLiteral("P2")});
         for (int k = 0; k < ferestre; ++k) {
-            apel("InregProdFinit_PrelucreazaCodBare", {coduri[d * ferestre + k]});
-            apel("InregProdFinit_PrelucreazaCodBare", {QStringLiteral("B%1").arg(d)});
+            apel(felProdus, "InregProdFinit_PrelucreazaCodBare", {coduri[d * ferestre + k]});
+            apel(felLoc, "InregProdFinit_PrelucreazaCodBare", {QStringLiteral("B%1").arg(d)});
         }
         const std::lock_guard<std::mutex> lock(m.m);
-        m.ms.insert(m.ms.end(), ale.begin(), ale.end());
-        m.login.insert(m.login.end(), login.begin(), login.end());
-        m.erori += erori;
+        for (std::size_t f = 0; f < kFeluriApel; ++f)
+            m.peFel[f].adauga(ale[f]);
     };
     QElapsedTimer total;
     total.start();
@@ -112,10 +131,25 @@
     for (auto& f : fire)
         f.join();
     const double secunde = static_cast<double>(total.nsecsElapsed()) / 1e9;
+    MasuriFel toate;
+    for (const MasuriFel& fel : m.peFel)
+        toate.adauga(fel);
+    std::vector<double>& login = m.peFel[felLogin].ms;
     std::printf("%d devices, %zu calls in %.1f s: %.0f calls/s, p50 %.1f ms, p99 %.1f ms, %d errors; "
                 "logins p50 %.1f ms, p99 %.1f ms\n",
-                devices, m.ms.size(), secunde, static_cast<double>(m.ms.size()) / secunde, procent(m.ms, 0.5),
-                procent(m.ms, 0.99), m.erori, procent(m.login, 0.5), procent(m.login, 0.99));
+                devices, toate.ms.size(), secunde, static_cast<double>(toate.ms.size()) / secunde,
+                procent(toate.ms, 0.5), procent(toate.ms, 0.99), toate.erori, procent(login, 0.5),
+                procent(login, 0.99));
+    // The share is of the calls' summed time over all devices, not of the run's duration.
+    const double msToate = toate.total();
+    for (std::size_t f = 0; f < kFeluriApel; ++f) {
+        MasuriFel& fel = m.peFel[f];
+        const double parte = msToate > 0 ? 100.0 * fel.total() / msToate : 0.0;
+        std::printf("  %-13s %zu calls, %d errors, %.1f%% of the call time, p50 %.1f ms, p99 %.1f ms, "
+                    "max %.1f ms\n",
+                    kNumeFelApel[f], fel.ms.size(), fel.erori, parte, procent(fel.ms, 0.5),
+                    procent(fel.ms, 0.99), procent(fel.ms, 1.0));
+    }
     server.stop();
-    return m.erori == 0 ? 0 : 1;
+    return toate.erori == 0 ? 0 : 1;
 }
